The artwork checks run again in child programs at 1.5 and 2 device pixels per logical pixel, but nothing confirms that a child really runs at that ratio. If the scale had no effect, the child would pass at 1 and prove nothing. Each scaled run should fail unless its window, toolbar, About-box picture and link hand have the requested ratio. The expected number of passing cases should follow the suite instead of being fixed. A run that hangs should show its output and not prevent the next scale. The hand over a link should also be checked for its picture and hot spot.

The scale test starts the test program again with QT_SCALE_FACTOR set to "1.5" and then to "2", filtered to `ArtworkTest.*`. It accepts the run when the exit code is 0 and the output contains "[  PASSED  ] 5 tests". Those two conditions say that five cases passed, but they do not say at which device pixel ratio the cases ran.

The cases themselves cannot reveal the difference, because they measure against whatever ratio they find. The About-box test compares `picture.devicePixelRatio()` with `box.devicePixelRatioF()`, and the link-hand test compares the cursor's ratio with that of `pbxDescription`. `Ratio()` simply returns what the window handle reports. If both sides are 1, everything agrees.

Take a child started for "1.5" in which the factor has no effect. `Ratio()` is 1, the About-box picture is 32 by 32 and agrees with a box at ratio 1, and the hand is 32 wide. The child exits with 0 and prints the expected summary, so the parent reports success for a scale that was never exercised. The child has to know which ratio it was started for and check it.

I pass that ratio in an environment variable of the test's own, `ARTWORK_TEST_RATIO`. Reading QT_SCALE_FACTOR in the child would seem simpler, but a developer may set that variable by hand on a real screen that already has a ratio above 1, where the window's ratio is legitimately something else. With a separate variable, only runs started by the scale test are held to an exact number, and every other run still takes the screen as it is.

`ExpectAskedRatio` holds the comparison. It returns at once when the variable is unset, fails when the value is not a number, and otherwise expects the given ratio to equal it. Calling it at the end of `SetUp` means that every case in a scaled run first confirms the window's ratio. In the example above, the child now compares 1 with 1.5 in `SetUp`, its cases fail, and the parent sees a non-zero exit code.

The window's ratio is not quite enough, because the pictures are drawn for particular widgets. I therefore make the same check on the toolbar's ratio, on the About-box picture and on the hand's pixmap. The About box is a separate top-level widget that this test has not shown, so its ratio probably comes from the screen and not from the main window's handle. That makes it worth a check of its own.

The inherited environment needs one correction. QT_SCREEN_SCALE_FACTORS, which some desktops set for their own screens, is combined with QT_SCALE_FACTOR by Qt. An inherited factor of 2 could turn a requested 1.5 into 3, and the new check would then fail for a reason unrelated to the artwork. I remove that variable from the child's environment, so that the scale asked for is the only one set there.

The literal 5 in the summary check is the next weakness. Adding a sixth case to `ArtworkTest` makes the child print "[  PASSED  ] 6 tests", which does not contain "[  PASSED  ] 5 tests", so a healthy program would fail until somebody corrects the number. googletest already knows which cases are registered, and the child is the same executable, so the parent can take the list from `UnitTest::GetInstance()`. The filter given to the parent does not matter, because `total_test_count()` counts registered cases and not selected ones.

With the names available, I also look for the "[       OK ]" line of each case, so that a failure says which case did not pass. I keep the summary check as well, now with the number of names in it. With today's five cases it looks for exactly the same text as before, so nothing is loosened. An empty list must be a failure, because otherwise a renamed suite would leave the per-case loop with nothing to check.

The child also gets `--gtest_color=no`. When colour is forced through the environment, googletest puts escape codes between the bracketed tag and the text after it, and neither search string would match. Since the parent now reads more of that output, plain text is the sensible form to ask for.

A run that does not end is handled poorly today. `ASSERT_TRUE(child.waitForFinished(120000))` leaves the test before `readAll()` is called, so the message says that the run does not end but not which case was running. I keep the 120000 ms limit, and on expiry I kill the child, wait for it briefly, read what it printed and then fail with that output. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The fatal assertions have a second effect where they stand now. They sit inside the loop in the test body, so a failed start or a hang at 1.5 returns from the whole test and 2 is never tried. Moving the run into `ExpectSharpAtScale`, a void function, makes a fatal failure end only that function. The loop then goes on to the next scale, and both scales are reported separately. I keep the test's name and its loop and do not turn it into a parameterised test, because a build script may select it by name.

The link-hand case checks the ratio and the width of the cursor's pixmap, but not what is drawn in it. A blurred or blank pixmap of the right width would pass. `Artwork.h` describes `HandCursor` as the hand shown over links, with its hot spot at `kHandHotX` and `kHandHotY`, so I can require that hot spot and compare the pixmap with the SVG at that size. The tolerance of 2 per channel is the one already used for the About-box picture. Passing the width for both dimensions also pins down that the pixmap is square.

What remains to be pinned down is mostly covered by the scaled runs themselves: a window at ratio 1 in a run started for 1.5 or 2 must fail. An ordinary run, without the new variable, behaves as before except for the stricter link-hand case. The guard that skips the scale test when QT_SCALE_FACTOR is already set stays as it is, and the child's filter selects only `ArtworkTest`, so a child does not start further children.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Tells a run started for one device pixel ratio which one that is; unset in any other run.
+constexpr char kAskedRatioVariable[] = "ARTWORK_TEST_RATIO";
+
+// In a run started for one ratio, `ratio` must be that one: otherwise the scale had no effect and
+// the checks would pass without showing anything. Any other run takes the screen as it is.
+void ExpectAskedRatio(qreal ratio) {
+    if (!qEnvironmentVariableIsSet(kAskedRatioVariable))
+        return;
+    bool isNumber = false;
+    const double asked = qEnvironmentVariable(kAskedRatioVariable).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << kAskedRatioVariable << " is not a number";
+    EXPECT_DOUBLE_EQ(ratio, asked) << "not the ratio this run was started for";
+}
 
 QImage Argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -58,6 +72,57 @@
     return differing;
 }
 
+// The names of the ArtworkTest cases, as this program registers them.
+QStringList ArtworkTestNames() {
+    QStringList names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (qstrcmp(suite.name(), "ArtworkTest") != 0)
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names << QString::fromLatin1(suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+// Runs the ArtworkTest cases in a program of their own at `scale`; each must pass there.
+void ExpectSharpAtScale(const QString& scale) {
+    SCOPED_TRACE("at scale " + scale.toStdString());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QString::fromLatin1(kAskedRatioVariable), scale);
+    // The desktop's factors for its own screens would be multiplied with the scale.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Without colours, whose codes would break up the lines looked for below.
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=ArtworkTest.*"), QStringLiteral("--gtest_color=no")});
+    ASSERT_TRUE(child.waitForStarted(10000)) << qPrintable(child.errorString());
+    const bool ended = child.waitForFinished(120000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
+    const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(ended) << "the run at this scale does not end\n" << qPrintable(output);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the run at this scale crashed";
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
+
+    const QStringList names = ArtworkTestNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ArtworkTest.%1").arg(name)))
+            << qPrintable(name) << " did not pass";
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(names.size())))
+        << qPrintable(output);
+}
+
 // An icon at `logical` size and `ratio`: as many device pixels as that makes, drawn from `source`.
 void ExpectDrawnFromSource(const QIcon& icon, QSize logical, qreal ratio, const QString& source) {
     SCOPED_TRACE(source.toStdString() + " at " + std::to_string(ratio));
@@ -76,13 +141,17 @@
 
 class ArtworkTest : public EntryWindowTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(Start(linked_.Dir())); }
+    void SetUp() override {
+        ASSERT_TRUE(Start(linked_.Dir()));
+        ExpectAskedRatio(Ratio());
+    }
     qreal Ratio() { return W().windowHandle()->devicePixelRatio(); }
     LinkedDictionary linked_;
 };
 
 TEST_F(ArtworkTest, ToolbarPicturesAtEveryRatio) {
     EXPECT_EQ(C().tbrToolbar->iconSize(), QSize(16, 16));
+    ExpectAskedRatio(C().tbrToolbar->devicePixelRatioF());
     for (ToolbarKey key : kToolbarKeys) {
         const QString name = ToolbarKeyName(key);
         const QIcon icon = C().Find<QAction>(QStringLiteral("tbr") + name)->icon();
@@ -106,6 +175,7 @@
     const QPixmap picture = box.Picture1->pixmap();
     EXPECT_EQ(box.Picture1->size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), box.devicePixelRatioF());
+    ExpectAskedRatio(picture.devicePixelRatio());
     const QSize pixels(int(std::lround(32 * box.devicePixelRatioF())),
                        int(std::lround(32 * box.devicePixelRatioF())));
     EXPECT_EQ(picture.size(), pixels);
@@ -140,6 +210,12 @@
     const QPixmap hand = C().pbxDescription->cursor().pixmap();
     EXPECT_DOUBLE_EQ(hand.devicePixelRatio(), C().pbxDescription->devicePixelRatioF());
     EXPECT_EQ(hand.width(), int(std::lround(32 * C().pbxDescription->devicePixelRatioF())));
+    ExpectAskedRatio(hand.devicePixelRatio());
+    // It is the hand itself, sharp and square, pointing with its fingertip.
+    EXPECT_EQ(C().pbxDescription->cursor().hotSpot(),
+              QPoint(Artwork::kHandHotX, Artwork::kHandHotY));
+    const QSize pixels(hand.width(), hand.width());
+    EXPECT_LE(Difference(Argb(hand), FromSource(":/cursors/hand.svg", pixels)), 2);
 }
 
 // The same checks in the window of a program that runs at 1.5 and at 2 device pixels to the
@@ -147,22 +223,8 @@
 TEST(ArtworkScaleTest, SharpAtOneAndAHalfAndTwo) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         GTEST_SKIP() << "already running at a scale of its own";
-    for (const char* scale : {"1.5", "2"}) {
-        SCOPED_TRACE(scale);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ArtworkTest.*")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the run at this scale does not end";
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << qPrintable(output);
-    }
+    for (const char* scale : {"1.5", "2"})
+        ExpectSharpAtScale(QString::fromLatin1(scale));
 }
 
 } // namespace
